The cost of a membership query is the number of requests it sends, since each one is a round trip to the server. The tests for long group lists guard only part of that cost. They check which segments are read and how many names are asked for, but a repeated user lookup would pass unnoticed. The 255-segment test counts only the property reads. Please make these tests pin the full request cost, including a match on the very first group and on the first group of the second segment, so that a slower query fails. The query itself stays unchanged.

The expensive part of `isGroupMember` is the traffic. Each property read and each name lookup is a request that waits for an answer, so the loop over segments and names is the hot path. In a test file I can't make that loop faster, but I can make sure it doesn't become slower without a failure. The existing cases already have that aim, because they state how many names a query for G40 or G32 may ask for.

The gap is in what they count. The long-list test compares the segment numbers of the 0x3D requests and the number of 0x36 requests, and no other request enters either check. Suppose the query looked up the user ID again before segment 2. For G40 the segments would still be 1 and 2 and the names would still be 40, so both present checks would pass although the query sends one request too many.

The test at the upper limit is weaker still. Its comment says that segments 1 to 255 are read once each, but the only check on the traffic is that there are 255 property reads. A query that read segment 1 255 times would satisfy it, and so would one that asked for extra names or repeated its opening requests after the last segment.

For the long list I compare the complete sequence of requests. A small helper, `requestsFor`, builds the expected sequence from the number of names asked per segment: the four opening requests 0x13, 0x11, 0x1C and 0x35, and then one 0x3D per segment followed by its 0x36 requests. For G40 the names are 32 and 8, which gives 4 + 1 + 32 + 1 + 8 = 46 requests. With the repeated ID lookup from above, the recorded sequence has 47 entries and the comparison fails. A plain total would also catch that, but the sequence additionally shows that the names of segment 1 are asked for before segment 2 is read, and this order is what lets an early match save the second read.

The sequence check takes the place of the separate name count and loses nothing, because two equal sequences contain the same number of 0x36 entries. The comparison of segment numbers has to stay: `subfunctions()` reduces each request to one byte, so it can't tell a read of segment 2 from a second read of segment 1.

I also add two positions in the list. G1 is the cheapest possible match, with one segment and one name, so six requests in all. G33 is the first place of segment 2 and costs 4 + 1 + 32 + 1 + 1 = 39 requests, against 37 for G32 just before it. Together with G32 it pins both sides of the segment boundary. NOPE and g1 keep their full cost of 45 names, now written as 32 and 13.

In the limit test I keep the count of 255, but as an `ASSERT_EQ`, so that the loop after it runs only over a complete set of reads. The loop then compares each segment number with its position. The user name there is J, a single letter starting at byte 6, so the segment number is at byte 7. If segment 1 were read every time, the present check would still see 255 reads, while the new loop fails at index 1, where it expects 2 and finds 1. Two more checks require 255 name lookups and 514 requests in total, which is the four opening requests plus two per segment. I use totals here because `subfunctions()` belongs to `Workstation`, and this test uses a bare `RecordingRequester`; moving the function would buy little once the segment numbers are checked.

The helper describes only a query through the shell to a server of the default version, 3. With version 2 the connection information request is 0x16 instead of 0x1C, so the helper's comment states this limit. Nothing outside the tests changes, and all the expected numbers follow from the segment size of 32 IDs and the request order that the query already has.

@@ -65,6 +65,19 @@
   for (int index = 1; index <= count; ++index)
     list += (index > 1 ? "," : "") + std::string("G") + std::to_string(index);
   return list;
+}
+
+// The requests of one query through the shell to a server of the default version 3, listed as
+// Workstation::subfunctions() does: the four that find the user and his ID, sent once, and then
+// each segment read, followed by the names asked from it. Every request is a round trip to the
+// server, so this list is what a query costs.
+std::vector<std::uint8_t> requestsFor(const std::vector<std::size_t>& namesPerSegment) {
+  std::vector<std::uint8_t> requests{0x13, 0x11, 0x1C, 0x35};
+  for (std::size_t names : namesPerSegment) {
+    requests.push_back(0x3D);
+    requests.insert(requests.end(), names, 0x36);
+  }
+  return requests;
 }
 
 TEST(IsGroupMember, WithoutNetwareAnswersFalseAndSendsNothing) {
@@ -96,15 +109,18 @@
     const char* group;
     bool member;
     std::vector<std::uint8_t> segmentsRead;
-    std::size_t namesAsked;
+    std::vector<std::size_t> namesPerSegment;
   };
   // With 32 IDs in a segment, G1 to G32 fill the first and G33 to G45 lie in the second.
   const std::string description = "[Server]\nUser=JOE\n[Groups]\nJOE=" + groupList(45) + "\n";
-  // G40 takes both segments and 32 + 8 = 40 names. G32 is the last place of segment 1, so segment
-  // 2 is not read. "g1" differs from G1 in letter case and therefore costs all 45 names, like a
-  // group that does not exist.
-  for (const Case& c : {Case{"G40", true, {1, 2}, 40}, Case{"G32", true, {1}, 32},
-                        Case{"NOPE", false, {1, 2}, 45}, Case{"g1", false, {1, 2}, 45}}) {
+  // G1 is the cheapest match, one segment and one name. G32 is the last place of segment 1, so
+  // segment 2 is not read; G33 is the first place of segment 2 and needs it. G40 takes both
+  // segments and 32 + 8 = 40 names. "g1" differs from G1 in letter case and therefore costs all
+  // 32 + 13 = 45 names, like a group that does not exist.
+  for (const Case& c : {Case{"G1", true, {1}, {1}}, Case{"G32", true, {1}, {32}},
+                        Case{"G33", true, {1, 2}, {32, 1}}, Case{"G40", true, {1, 2}, {32, 8}},
+                        Case{"NOPE", false, {1, 2}, {32, 13}},
+                        Case{"g1", false, {1, 2}, {32, 13}}}) {
     Workstation station(description);
     EXPECT_EQ(station.isMember(c.group), c.member) << c.group;
     std::vector<std::uint8_t> segments;
@@ -113,7 +129,8 @@
     for (const SentRequest& request : station.recorder.withSubfunction(0x3D))
       segments.push_back(request.bytes[6 + 3]);  // after the name JOE
     EXPECT_EQ(segments, c.segmentsRead) << c.group;
-    EXPECT_EQ(station.recorder.withSubfunction(0x36).size(), c.namesAsked) << c.group;
+    // The whole sequence, so a lookup repeated for the second segment would show as well.
+    EXPECT_EQ(station.subfunctions(), requestsFor(c.namesPerSegment)) << c.group;
   }
 }
 
@@ -231,9 +248,15 @@
   FakeConsole console;
   Options options;
   EXPECT_FALSE(isGroupMember(requester, state, "STAFF", console, options));
-  // Segments 1 to 255 are read once each, and the search then ends although the last reply still
-  // announces more.
-  EXPECT_EQ(requester.withSubfunction(0x3D).size(), 255u);
+  // Segments 1 to 255 are read once each, in order, and the search then ends although the last
+  // reply still announces more.
+  const auto reads = requester.withSubfunction(0x3D);
+  ASSERT_EQ(reads.size(), 255u);
+  for (std::size_t index = 0; index < reads.size(); ++index)
+    EXPECT_EQ(reads[index].bytes[6 + 1], index + 1);  // after the name J
+  // One name for each segment, and the four requests that find the user are not repeated.
+  EXPECT_EQ(requester.withSubfunction(0x36).size(), 255u);
+  EXPECT_EQ(requester.sent.size(), 4u + 2u * 255u);
 }
 
 }  // namespace
